When gzip input consists of many small members, decoding hands data over one member at a time. Each slot of the read-ahead ring then holds only a few bytes, so the thread runs nowhere near 256 KiB ahead, and the caller of inflate_some gets tiny counts. Even with full slots, a call with a larger buffer gets at most one slot's bytes. Buffers should be filled across member boundaries, and a call should receive whatever is already decoded, up to its capacity. Callers will see larger counts per call; the bytes, their order and the reporting of failures must stay the same.

The loop in decode_some runs while made is 0, so it stops at the first decode_step that produces any bytes. A step makes at most one call into the library, and that call cannot go past the end of the current member's data. The number of bytes handed over is therefore limited by the member's size as well as by the capacity. For one large member this hardly matters, but for concatenated small members it decides the size of every result.

The read-ahead thread suffers most from this. The comment at the top of the file promises 256 KiB ahead in slots of 32 KiB, and kSlots is 8. If each member holds 100 bytes, each slot holds 100 bytes, so a full ring is 800 bytes ahead instead of 262144. The two threads then pass a slot under the lock and call notify_all for every 100 bytes, and each is likely to wait on the other often, which is what the ring is meant to prevent.

There is a second limit on the caller's side. inflate_some picks the slot at next_to_take, copies the smaller of what is left in it and the capacity, and returns. It does this even if the next slots are already decoded. A caller with a 65536-byte buffer gets at most 32768 bytes, and one with a 20480-byte buffer alternates between 20480 and 12288 bytes on full slots. Filling the slots alone would leave this limit in place, so both sides need to change.

For the decoding side, I let decode_some continue while made is below capacity, the decoder has not failed and the stage is not kEnd. Each step writes at bytes + made and is given capacity - made as its room. The steps that read a header, a trailer or what follows a member return 0, so they add nothing to made and the loop simply moves on to the next member. The loop condition guarantees that a step has room for at least one byte, and I state that in the comment on decode_step because the step now relies on it.

Making the slots bigger or more numerous would not help, since the member's size is what limits them, not kSlotSize. Merging short slots in the caller would still cost one pass through the lock per member. Filling at the source removes that cost, and it also serves the path where inflate.ahead is nullptr, because inflate_some then calls decode_some directly with the caller's own buffer.

The order of bytes and failures needs care. Take two members, "hello" and "world", where the second has a wrong checksum, and a caller with a large buffer decoding in turn. At present the calls return 5, then 5, then -1 with problem set. With the new loop the first call returns 10 and the second returns -1 with the same problem. The failure ends the loop, but made is above 0, so the count is returned first and the failure waits in decoder.failure and decoder.error for the next call, as it does now.

On the caller's side, inflate_some still waits until at least one slot is ready. It then remembers how many are ready and releases the lock. If the first slot has a length of 0 or -1, the result is exactly today's: problem and errno come from the slot, its length is returned, and the slot stays where it is so that later calls see it again. Otherwise the call copies from ready slots until the buffer is full or no slot is ready. It does not wait a second time, because bytes in hand are worth more to the caller than a full buffer.

If the copying reaches a slot whose length is 0 or below, the loop stops there without touching problem or errno. The call returns the bytes it has, and the next call finds that slot first and reports it. This matters because a positive count must not come with a problem. The header's contract gives problem a meaning for results of 0 and -1, and callers probably look at it only then.

Ownership of the slots stays as it was. A slot counted in ready belongs to the caller until it is handed back, so copying from several of them outside the lock is safe. Only the caller advances next_to_take, so the caller may read it without the lock. I put the copying and the handing back into two small helpers. The one that hands a slot back returns the ready count read under the same lock, so slots that the thread completes during the copying can be taken in the same call.

Handing slots back one by one, instead of all at the end of the call, lets the thread refill them while the caller is still copying. That costs one notify_all per slot, the same as today, but with full slots it is one per 32 KiB. The loop cannot run on without bound, because every slot it takes from holds at least one byte and the capacity limits the total.

There is a small price in latency. With tiny members the first bytes arrive only after a whole slot has been decoded, and a request to stop is noticed between slots, so finish_inflate may wait for up to 32 KiB of output to be decoded. I accept that, since a slot filled from one large member already takes that much decoding. The length comment in Slot should say that a slot is short only before the end or a failure, and the top comment should describe the filling across members.

Tests should compare the joined output of many tiny members, some of them empty, with the expected bytes, using capacities below, equal to and above 32 KiB. They should also check that a bad checksum in a later member yields all the bytes before it, then -1 on the next call and on the one after that, and that trailing garbage still gives 0 with its problem. Counts in threaded mode depend on timing, so a test should check only that they are positive and within capacity. In the mode without a thread, exact counts such as 10 for the two members above can be pinned.

@@ -2,9 +2,10 @@
 // trailer, checked against the data's CRC-32 and length; then another member, zero bytes to
 // the end of the file, or trailing garbage. Decoding runs ahead on a thread of its own, into
 // a ring of slots that the caller empties in turn while the thread fills the others: 256 KiB
-// ahead in slots of 32 KiB, so that neither side waits on the other for long. The slots are
-// the only state the two threads share, each owned by one side at a time and passed under
-// the lock.
+// ahead in slots of 32 KiB, so that neither side waits on the other for long. A slot is filled
+// across members, however small they are, and a call with room for it takes from several slots
+// that are ready. The slots are the only state the two threads share, each owned by one side
+// at a time and passed under the lock.
 #include "inflate.h"
 
 #include <cerrno>
@@ -170,7 +171,8 @@
     if (!decoder.failed) decoder.stage = GzipStage::kEnd;
 }
 
-// One step of the format: at most one call into the library. Returns the bytes made.
+// One step of the format: at most one call into the library. Returns the bytes made, 0 for
+// the steps between members; capacity is what is left of the buffer, at least 1.
 std::size_t decode_step(Decoder &decoder, std::uint8_t *out, std::size_t capacity) {
     switch (decoder.stage) {
         case GzipStage::kHeader:
@@ -196,13 +198,14 @@
     if (decoder.failed) decoder.error = ENOMEM;
 }
 
-// As inflate_some: the bytes before a failure are handed over first, and the failure is
-// told by the next call, and every call after it.
+// As inflate_some, but out is filled across as many members as it takes: only the end of the
+// data or a failure leaves it short. The bytes before a failure are handed over first, and
+// the failure is told by the next call, and every call after it.
 std::int64_t decode_some(Decoder &decoder, char *out, std::size_t capacity, const char *&problem) {
     auto *bytes = reinterpret_cast<std::uint8_t *>(out);
     std::size_t made = 0;
-    while (made == 0 && !decoder.failed && decoder.stage != GzipStage::kEnd)
-        made = decode_step(decoder, bytes, capacity);
+    while (made < capacity && !decoder.failed && decoder.stage != GzipStage::kEnd)
+        made += decode_step(decoder, bytes + made, capacity - made);
     if (made > 0) return static_cast<std::int64_t>(made);
     problem = decoder.failure;
     errno = decoder.error;
@@ -241,7 +244,9 @@
 constexpr int kSlots = 8;
 
 struct Slot {
-    std::int64_t length;   // bytes decoded; 0: the end of the data; -1: a failure
+    // Bytes decoded, fewer than kSlotSize only before the end or a failure; 0: the end of
+    // the data; -1: a failure.
+    std::int64_t length;
     std::size_t taken;     // bytes handed over so far
     const char *problem;   // of a failure
     int error;             // errno of a failure
@@ -286,6 +291,25 @@
     }
 }
 
+// Copies what a slot still holds into out, up to room bytes; returns the count.
+std::size_t take_from(Slot &slot, char *out, std::size_t room) {
+    const std::size_t left = static_cast<std::size_t>(slot.length) - slot.taken;
+    const std::size_t count = left < room ? left : room;
+    std::memcpy(out, slot.bytes + slot.taken, count);
+    slot.taken += count;
+    return count;
+}
+
+// Hands the caller's slot, taken whole, back to the decoder; returns how many others are
+// ready by now.
+int hand_back(InflateAhead &ahead) {
+    const std::lock_guard<std::mutex> held(ahead.lock);
+    ahead.next_to_take = (ahead.next_to_take + 1) % kSlots;
+    --ahead.ready;
+    ahead.changed.notify_all();
+    return ahead.ready;
+}
+
 // Starts the thread; false where the system cannot, or has one core only.
 // cppcheck-suppress constParameter ; the thread decodes through it
 bool start_ahead(Inflate &inflate) {
@@ -319,24 +343,22 @@
     InflateAhead &ahead = *inflate.ahead;
     std::unique_lock<std::mutex> held(ahead.lock);
     ahead.changed.wait(held, [&ahead] { return ahead.ready > 0; });
-    Slot &slot = ahead.slots[ahead.next_to_take];
-    held.unlock();  // the slot is the caller's until it is handed back
-    if (slot.length <= 0) {  // the end, or a failure: it stays for every later call
-        problem = slot.problem;
-        errno = slot.error;
-        return slot.length;
-    }
-    const std::size_t left = static_cast<std::size_t>(slot.length) - slot.taken;
-    const std::size_t count = left < capacity ? left : capacity;
-    std::memcpy(out, slot.bytes + slot.taken, count);
-    slot.taken += count;
-    if (slot.taken == static_cast<std::size_t>(slot.length)) {
-        held.lock();
-        ahead.next_to_take = (ahead.next_to_take + 1) % kSlots;
-        --ahead.ready;
-        ahead.changed.notify_all();
-    }
-    return static_cast<std::int64_t>(count);
+    int ready = ahead.ready;
+    held.unlock();  // the ready slots are the caller's until they are handed back
+    const Slot &first = ahead.slots[ahead.next_to_take];
+    if (first.length <= 0) {  // the end, or a failure: it stays for every later call
+        problem = first.problem;
+        errno = first.error;
+        return first.length;
+    }
+    std::size_t made = 0;
+    while (made < capacity && ready > 0) {  // what is ready, without waiting for more
+        Slot &slot = ahead.slots[ahead.next_to_take];
+        if (slot.length <= 0) break;  // the end, or a failure: the next call tells it
+        made += take_from(slot, out + made, capacity - made);
+        if (slot.taken == static_cast<std::size_t>(slot.length)) ready = hand_back(ahead);
+    }
+    return static_cast<std::int64_t>(made);
 }
 
 void finish_inflate(Inflate &inflate) {
